Some localized interface texts are lost or damaged when a localization is applied. An option description whose name is stored in a different letter case is ignored, and the English text appears, although the configuration tree treats both spellings as one name. The options-tree text for empty lines always loses exactly one character, so a row starting with a two-digit number keeps a stray digit, and a row without a number loses its first letter. Descriptions should be found regardless of case, including Windows-1251 letters, and the empty-lines text should come out whole in these cases.

There are two separate ways in which a text that the localization does supply fails to reach the user intact. One is in how option descriptions are stored and looked up, the other is in how row "28" of the options tree is cut. Both come from the code assuming that the stored data is written in exactly one form, and in both cases nothing tells the translator what went wrong.

The descriptions come first. `Descriptions` walks over the values of the `descr` key and puts each non-empty string into `descr_` under `v.name`, which is the name as it was written. `Descr` then calls `descr_.find(key)` with the key the caller uses. `descr_` is a `std::map` ordered by `std::less<>`, so this comparison is exact, byte by byte. The configuration tree, on the other hand, compares names without regard to case, for ASCII and for Windows-1251 letters, and only remembers the case of the first writing.

Take a localization that stores `labelspaces` with some translated text. `Descr("LabelSpaces", "def")` looks for `LabelSpaces`, finds only `labelspaces`, and returns `def`. A read through `TMyReg`, such as the ones in `Tree`, asks the tree for a name, so the tree's own comparison applies and a different case does no harm there. The descriptions behave differently only because they are copied out of the tree into a map of their own.

The descriptions cannot simply be read by name as the tree rows are, because their defaults live in the options panel and this code does not know which keys will be asked for. Keeping the map is therefore right, and what has to change is the form of its keys. I fold every name to small letters when it is stored and fold the requested key the same way in `Descr`. With that, `labelspaces` is stored as it is, `LabelSpaces` becomes `labelspaces` for the lookup, and the translated text is returned.

A case-insensitive comparator on the map would be the other obvious way. But the type of `descr_` is declared in the header, in one declaration together with `menu_`, `hints_` and `controls_`, and changing it would touch more than this problem needs. Searching the map linearly with a loose comparison would also work, but folding keeps the ordinary `find` and needs only one small function used in two places.

The folding has to agree with the tree, so ASCII alone is not enough. In Windows-1251 the main Cyrillic capitals occupy 0xC0 to 0xDF and their small forms lie 0x20 higher, the same distance as between `A` and `a`. Fifteen further letters do not follow that rule, for example 0xA8 with its small form 0xB8, so they go into a small table of pairs. I avoid `std::tolower`, because its result depends on the current locale, and the character is converted to `unsigned char` before any comparison, since `char` may be signed.

Folding cannot make two stored descriptions collide as long as the tree's comparison covers the same letters, because the tree would already hold them as one value. On the calling side, two keys that differ only in case now get the same localized text. That matches the store, which could never have held separate texts for them. A key the localization does not supply still gives the caller's default.

The second problem is the line that reads row `"28"`. It passes `"2" + t.emptyLinesSuffix` as the default and then applies `substr(1)` to whatever comes back. The comment beside it says that the stored text begins with the number of lines, and the code takes that number to be a single digit. For `2 and more empty lines to <br>` this gives the expected ` and more empty lines to <br>`.

For `10 and more empty lines` the present line gives `0 and more empty lines`, so a stray zero is left at the front of the suffix. For a row stored without any number, say `und mehr Leerzeilen`, it gives `nd mehr Leerzeilen`. A leading blank is also mishandled: ` 2 and more` becomes `2 and more`, and the stored number stays in a text that is meant to follow a number.

A helper, `WithoutCount`, replaces the fixed cut. It skips leading blanks and then all the digits that follow, and returns the rest, so `10 and more empty lines` gives ` and more empty lines` and the ordinary `2 ...` text gives the same result as before. If there are no digits, the text is kept and set off by one space: `und mehr Leerzeilen` becomes ` und mehr Leerzeilen`. The space matters because the built-in suffix also starts with one, and the options panel probably puts the current number directly in front of it.

Two small inputs need care. A row that is just `2` gives an empty suffix today, and I keep that result. A row made only of blanks contains nothing to show, so it also gives an empty string. A missing, empty or wrongly typed value must leave the built-in suffix alone; `ReadString` with an empty default returns an empty string in all three cases, and the loop then moves on without assigning anything.

While doing this I restructure the rest of `Tree` too. It currently repeats the same read-with-default statement for six members and hides the one special row among them. A table that pairs each row number with its `TreeTexts` member, plus a flag for the row that begins with a count, lets a single loop treat all seven. The pairs stay exactly as they are: `"23"` and `"24"` for the two length prefixes, `"28"` for the empty-lines suffix, and `"2"` to `"5"` for author, title, short title and comment. The loop that fills `treeRows` is not touched, so row 28 there keeps its full stored text.

Tests should pin down both halves. For descriptions, a value stored as `labelspaces` should be found as `LabelSpaces`, a name with a Cyrillic capital such as 0xD4 should match its small form 0xF4, and one with 0xA8 should match 0xB8 so that the pair table is exercised. An empty description should still give the caller's default. For row 28, the cases worth having are a one-digit number, a two-digit number, no number, a leading blank, and a missing value that leaves the English suffix unchanged.

Nothing changes for callers in signatures or stored data. `Descr` builds a folded copy of the key on each call, which is a short string and negligible next to showing a caption. A localization that already uses the expected spelling and a one-digit count gives the same texts as today, so the only visible difference is that descriptions and empty-lines texts which used to be ignored or cut now appear as the translator wrote them.

@@ -2,6 +2,7 @@
 #include "common/Concat.h"
 
 #include <optional>
+#include <utility>
 
 #include "config/DefaultTexts.h"
 #include "config/TextTable.h"
@@ -20,10 +21,48 @@
     return key;
 }
 
+// The capital Windows-1251 letters whose small form does not lie 0x20 above
+// them, each with that small form.
+constexpr std::pair<unsigned char, unsigned char> kCasePairs1251[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// A capital letter (ASCII or Windows-1251) gives its small form; any other
+// character gives itself.
+char LowerLetter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<char>(c + 0x20);
+    for (const auto& [upper, lower] : kCasePairs1251)
+        if (c == upper) return static_cast<char>(lower);
+    return ch;
+}
+
+// A value name in small letters: names that the configuration tree takes for
+// the same one fold to the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& ch : folded) ch = LowerLetter(ch);
+    return folded;
+}
+
 // Every entry of the table whose key the section supplies is replaced; a
 // missing or empty value keeps the text (the settings reader's rule).
 void ApplySection(const TMyReg& reg, TextTable& table) {
     for (auto& [name, text] : table) text = reg.ReadString(name, text);
+}
+
+// A stored row text without the number of lines it begins with ("2 and more
+// empty lines to <br>" gives " and more empty lines to <br>"). A text stored
+// without the number is kept, set off by one space.
+std::string WithoutCount(const std::string& row) {
+    const size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const size_t end = row.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) return {};
+    if (end > start) return row.substr(end);
+    return Concat({" ", std::string_view(row).substr(start)});
 }
 
 // "target" as the error window shows it: the number, the stored text of a
@@ -34,6 +73,25 @@
     if (target->type == ValueType::String && !target->text.empty()) return target->text;
     return "Unknown";
 }
+
+// An options-tree row whose text is built into captions: its number in the
+// "tree" section, the text it supplies, and whether the stored text begins
+// with a number of lines that is not part of it.
+struct TreeTextRow {
+    const char* name;
+    std::string TreeTexts::*text;
+    bool counted;
+};
+
+constexpr TreeTextRow kTreeTextRows[] = {
+    {"23", &TreeTexts::longerPrefix, false},
+    {"24", &TreeTexts::shorterPrefix, false},
+    {"28", &TreeTexts::emptyLinesSuffix, true},
+    {"2", &TreeTexts::author, false},
+    {"3", &TreeTexts::title, false},
+    {"4", &TreeTexts::shortTitle, false},
+    {"5", &TreeTexts::comment, false},
+};
 
 }  // namespace
 
@@ -47,7 +105,7 @@
 const std::string& InterfaceTexts::Control(std::string_view key) const { return LookupText(controls_, unknown_, key); }
 
 std::string InterfaceTexts::Descr(std::string_view key, const std::string& def) const {
-    auto it = descr_.find(key);
+    auto it = descr_.find(FoldName(key));
     return it != descr_.end() ? it->second : def;
 }
 
@@ -79,16 +137,11 @@
     void Tree(const TMyReg& reg) {
         for (size_t i = 0; i < ui_.treeRows.size(); ++i)
             ui_.treeRows[i] = reg.ReadString(std::to_string(i), ui_.treeRows[i]);
-        TreeTexts& t = ui_.tree;
-        t.longerPrefix = reg.ReadString("23", t.longerPrefix);
-        t.shorterPrefix = reg.ReadString("24", t.shorterPrefix);
-        // The stored row text begins with the number of lines ("2 and more
-        // empty lines to <br>"); the suffix is what follows that digit.
-        t.emptyLinesSuffix = reg.ReadString("28", "2" + t.emptyLinesSuffix).substr(1);
-        t.author = reg.ReadString("2", t.author);
-        t.title = reg.ReadString("3", t.title);
-        t.shortTitle = reg.ReadString("4", t.shortTitle);
-        t.comment = reg.ReadString("5", t.comment);
+        for (const TreeTextRow& row : kTreeTextRows) {
+            const std::string stored = reg.ReadString(row.name, "");
+            if (stored.empty()) continue;
+            ui_.tree.*row.text = row.counted ? WithoutCount(stored) : stored;
+        }
     }
 
     void Messages(const TMyReg& reg) {
@@ -100,10 +153,11 @@
     }
 
     // The descriptions have their defaults in the options panel; only the
-    // values the localization supplies are kept here.
+    // values the localization supplies are kept here, under their folded
+    // names: the stored case may differ from the one the panel asks with.
     void Descriptions(const TMyReg&) {
         for (const ConfigValue& v : tree_.Values(InterfaceKey("descr")))
-            if (v.type == ValueType::String && !v.text.empty()) ui_.descr_[v.name] = v.text;
+            if (v.type == ValueType::String && !v.text.empty()) ui_.descr_[FoldName(v.name)] = v.text;
     }
 
     const ConfigTree& tree_;
